The emulator console tests look at limits mostly from the refusing side. For the communication password, only 1234567 is tried, well past the real maximum, and no test starts krv-terminal with the largest allowed one. The answers to the users that fill a terminal are ignored.

Please pin the accepting side: a batch of a single record, a batch on a leap day, user names of exactly the permitted length, including Chinese ones, each user that still fits, and the largest password. The first password past the maximum should be refused. Otherwise a limit that is too strict could go unnoticed.

The limits matter in two directions. A refusal test shows that bad input is turned away, but it passes just as well when the check is too strict. The password case shows this most clearly. The list of faulty command lines tries `--password 1234567`, while `Link::MaxCommPassword` is 999999. If the program accepted only five digits, 1234567 would still be refused and the row would still pass.

The same row is also weak on its own side. A wrong bound of 1200000 would refuse 1234567 and accept 1000000, which is already one past the maximum. I therefore want both neighbours of the bound: 999999 must start the program, and 1000000 must be refused with the message that 1234567 gets. The 1234567 row stays, because it costs nothing and no check should go away.

The accepted password needs a running program, and the present helper cannot provide one. `TRunningProgram::Start` takes only the folder and passes a fixed argument list: address, port, control port, machine number and state file. I give it a second parameter for further options, with an empty default, and append those options to the fixed ones. A call such as `terminal.Start(dir)` then compiles as before and launches the program with the same arguments.

I could instead start a bare `QProcess` with the password in the new test. That would repeat the environment setup, the wait for the control port line and the connection, all of which `Start` already does. A parameter named after the password would also work, but it would serve one option only. A plain list of options is just as short and suits the next option that needs a live program.

The new program test starts with the maximum password, signs 42 in over the control port, and then quits. The sign-in answer shows that the program really serves commands and has not merely printed its port. Waiting for `NotRunning` and comparing the exit code with 0 shows that it also ends normally. I do not test that a terminal client can log in with this password, because that belongs to the link protocol and not to the control input.

For users, the loop in `fullTerminalRefusesAnotherUser` calls `Execute` for 1, 2 and 3 and throws the answers away. The emulator there has room for three users, so each of the three must be accepted. If the third were refused today, the loop itself would say nothing and the failure would only surface further down. Comparing every answer with the registration text for that enroll number, for example `已登记用户 3 x`, makes the test stop at the user that went wrong. The refusal of the fourth user stays as it is.

For names, the limit is `Link::MaxNameChars`, which is 32, and the header states the field limits in characters. I use that constant rather than a literal, so the cases follow the limit if it ever moves. Three names have exactly that length: plain letters, Chinese characters, and two words with a blank between them. The Chinese name takes 96 bytes in UTF-8, so a check that counted bytes would refuse it although it has only 32 characters. The two-word name makes sure that the blank counts as one character and survives.

Each name case compares the answer, the number of users and the stored name. The answer alone would not be enough, because a console could echo the whole name and still store a shortened one. These cases form a data-driven test of their own, since a successful registration needs different checks from a refusal.

For record batches, the smallest useful count is 1, and a real leap day is the natural counterpart of an impossible date. `records 2 2024-02-29 2024-02-29 9` should answer `已添加 2 条记录，共 2 条`. Two records over one day lie 12 hours apart, so they fall at 00:00 and 12:00. A following `records 1 2026-03-01 2026-03-02 9` should answer `已添加 1 条记录，共 3 条` and place its single record at midnight of the first day, since the spread starts there. I check the times as well as the totals, because a division by the count minus one would go wrong exactly for a batch of one.

Both batches name enroll 9 explicitly, so the case does not depend on stored users. I also put the 2024 batch before the 2026 one. The positions in `StoredRecords()` are then the same whether the emulator keeps the order of arrival or sorts by time, and the test does not decide that question by accident.

I leave some neighbouring limits alone. The header also has `MaxEnrollChars`, but I would first have to check how the console treats a long enroll number before I expect a certain answer. The highest port number is a poor candidate too, because another process on the test machine may hold that port and the test would then fail for no good reason. The password has no such dependency on the machine.

Nothing in the program has to change for this. The expectations come from the shared constants, from the answer texts that the console already gives, and from the even spread of generated records. The program's password check probably uses `MaxCommPassword` directly. If it does not, the pair 999999 and 1000000 is exactly what would reveal the difference. The one extra cost is a few more short process starts, which follow the same pattern and timeouts as the existing ones.

@@ -52,15 +52,17 @@
     QString Output; // what it printed so far
 
     // Points KRV_RUNTIME_DIR at the temporary folder and asks for free ports. It collects standard
-    // output until the control port line appears, then connects to that port.
-    bool Start(const QTemporaryDir &dir)
+    // output until the control port line appears, then connects to that port. The options of the
+    // caller follow the fixed ones on the command line.
+    bool Start(const QTemporaryDir &dir, const QStringList &options = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KRV_RUNTIME_DIR", dir.path());
         Process.setProcessEnvironment(environment);
-        Process.start(QCoreApplication::applicationDirPath() + "/krv-terminal",
-                      {"--address", "127.0.0.1", "--port", "0", "--control-port", "0", "--machine", "3", "--state-file",
-                       dir.filePath("state.json")});
+        const QStringList fixed{"--address", "127.0.0.1", "--port",       "0",
+                                "--control-port", "0",    "--machine",    "3",
+                                "--state-file", dir.filePath("state.json")};
+        Process.start(QCoreApplication::applicationDirPath() + "/krv-terminal", fixed + options);
         const QRegularExpression controlLine("控制端口 127.0.0.1:(\\d+)");
         if (!Process.waitForStarted(10000) ||
             !QTest::qWaitFor(
@@ -121,6 +123,22 @@
         QCOMPARE(records.last().Time, QDateTime(QDate(2026, 3, 3), QTime(16, 0)));
     }
 
+    // The smallest batch and a day that only leap years have are both taken.
+    void edgeRecordBatchesAreAdded()
+    {
+        TTerminalEmulator emulator(SmallTerminal());
+        TEmulatorConsole console(emulator);
+        // Two records over one day are 12 hours apart, starting at midnight.
+        QCOMPARE(console.Execute("records 2 2024-02-29 2024-02-29 9"), QStringList("已添加 2 条记录，共 2 条"));
+        // A single record falls at the start of its first day, however long the span is.
+        QCOMPARE(console.Execute("records 1 2026-03-01 2026-03-02 9"), QStringList("已添加 1 条记录，共 3 条"));
+        const QList<TEmulatedRecord> records = emulator.StoredRecords();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).Time, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        QCOMPARE(records.at(1).Time, QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+        QCOMPARE(records.at(2).Time, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    }
+
     void refusedCommandsChangeNothing_data()
     {
         QTest::addColumn<QString>("line");
@@ -160,11 +178,34 @@
         TTerminalEmulator emulator(SmallTerminal());
         TEmulatorConsole console(emulator);
         for (const char *enroll : {"1", "2", "3"})
-            console.Execute(QStringLiteral("user add %1 x").arg(enroll));
+            QCOMPARE(console.Execute(QStringLiteral("user add %1 x").arg(enroll)),
+                     QStringList(QStringLiteral("已登记用户 %1 x").arg(enroll)));
         // The capacity of 3 from SmallTerminal is full, so the fourth user is refused and the
         // count stays 3.
         QVERIFY(console.Execute("user add 4 x").at(0).startsWith(QStringLiteral("错误：")));
         QCOMPARE(emulator.Users().size(), 3);
+    }
+
+    void longestNamesAreTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letters") << QString(Link::MaxNameChars, 'n');
+        // Three bytes each in UTF-8: the limit counts characters, not bytes.
+        QTest::newRow("chinese characters") << QStringLiteral("欧").repeated(Link::MaxNameChars);
+        // The blank between the words counts as one character.
+        QTest::newRow("two words") << QString(Link::MaxNameChars - 2, 'n') + QStringLiteral(" n");
+    }
+
+    // A name of exactly Link::MaxNameChars characters is stored whole.
+    void longestNamesAreTaken()
+    {
+        QFETCH(QString, name);
+        TTerminalEmulator emulator(SmallTerminal());
+        TEmulatorConsole console(emulator);
+        QCOMPARE(console.Execute(QStringLiteral("user add 1 ") + name),
+                 QStringList(QStringLiteral("已登记用户 1 ") + name));
+        QCOMPARE(emulator.Users().size(), 1);
+        QCOMPARE(emulator.User("1")->Name, name);
     }
 
     void stateShowsCountersAndPrompts()
@@ -239,6 +280,8 @@
 
         // A wrong command line ends with exit code 2 and one line in the system's language.
         const QList<QPair<QStringList, QString>> refusals{{{"--password", "1234567"}, "选项 --password 的值无效"},
+                                                          {{"--password", QString::number(Link::MaxCommPassword + 1)},
+                                                           "选项 --password 的值无效"},
                                                           {{"--address", "nohost"}, "选项 --address 的值无效：nohost"},
                                                           {{"--colour"}, "未知的选项 --colour"},
                                                           {{"--port"}, "选项 --port 缺少值"},
@@ -255,6 +298,20 @@
         }
     }
 
+    // The largest communication password is still a valid option: the program starts with it, serves
+    // its control port and ends normally.
+    void programTakesTheLargestPassword()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TRunningProgram terminal;
+        QVERIFY(terminal.Start(dir, {"--password", QString::number(Link::MaxCommPassword)}));
+        QCOMPARE(Ask(terminal.Control, "signin 42"), QStringList("已签到 42"));
+        QCOMPARE(Ask(terminal.Control, "quit"), QStringList("退出"));
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.Process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(terminal.Process.exitCode(), 0);
+    }
+
     // A program killed the moment it answered keeps every record it said it holds.
     void killedProgramKeepsWhatItAcknowledged()
     {
